A coin change or a lost-coin amount that does not fit 32 bits is cut to its low 32 bits today. The log database then gets a wrong figure, possibly with the wrong sign, and so does the user's lost-coin total. Someone has to repair both by hand from a warning line. Let such amounts arrive whole, as several ordinary coin records or bookings that add up to the amount, with balances that follow on from each other. Keep one warning with the full amount. If a lost-coin booking stops partway, log what is still open. Absurdly large amounts may keep today's treatment. Amounts that fit must behave as now.

Both coin handlers and the lost-coin booking pass their amount through `Low32`. It casts the 64-bit amount to 32 bits and writes a `_WARN` line when the two differ. The cut value still goes on: as `rec.iGameCoin` into the coin record, and as `lose.iLoseCount` into the booking procedure. The warning makes a repair possible, but it doesn't make the stored figure right.

The lost-coin case is the worse one. `game_user_lose_coin_req` adds `iLoseCount` to a running total in the game database, so a cut amount damages stored state and not just a log row. A leaving user's `llRdLosePoints` is a 64-bit value, so it can exceed the field.

A concrete input shows how bad the cut is. For a coin change of 3000000000, `Low32` returns -1294967296. The record then says that the user lost about 1.3 billion coins when he gained three billion. For exactly 4294967296 the low 32 bits are 0, so the record shows no change at all.

The obvious fix is a wider field, but the record layout is fixed and the log database expects the 32-bit change. `UserLoseCoinReq` has the same limit. What I can do inside this code is send more than one record or booking. Every piece is then an ordinary one in the present format, and a sum over the rows gives the true amount.

So I replace `Low32` with `SplitAmount`, which returns the portions of an amount. Each portion is the remaining amount clamped to the `int32_t` range, and the loop runs until nothing remains. For 3000000000 that gives 2147483647 and 852516353. For -3000000000 it gives -2147483648 and -852516352. All portions have the sign of the amount, so no row shows a loss inside a gain.

The loop is a do-while on purpose. `BookLostCoins` runs the procedure once today even for an amount of 0, and a plain while loop would return no portions for 0 and silently skip that call. With the do-while, 0 yields one portion of 0. Any amount within the `int32_t` range, both limits included, likewise yields exactly one portion equal to itself and no warning.

The number of portions needs a ceiling. The amount comes from a request, and a value near the 64-bit limit would need billions of portions. The log queue is bounded and a single worker thread serves every request, so that must not happen. I set `kMaxPortions` to 16, which covers amounts up to 34359738352 and down to -34359738368. Beyond that, the function returns the low 32 bits alone and writes the same warning text as now, because such an amount is more likely an error than a result.

For the coin records, the change is only half of a row. `llOrgGameCoin` holds the balance before the change, and if each portion repeated the same balance, the rows would contradict each other. `QueueCoinChange` therefore advances it by what the earlier portions have carried. With a balance of 5000000000 and a change of 3000000000, the first record has 5000000000 and 2147483647, and the second has 7147483647 and 852516353. The two end at 8000000000, which is the real balance afterwards.

Reusing the same `rec` for each portion is safe as far as I can tell. The handlers already queue a local variable that goes out of scope right after the call, so the queue must be taking a copy. The log worker writes records in queue order, so the portions of one change keep their sequence. `EnQueGameMsg` never waits, so a few extra records do not hold up the worker thread.

The booking needs more care, because each portion is a separate procedure call and any of them can fail. I stop at the first failure. Going on would leave a gap in the middle, and with a dead database it would only add more failing calls. Running the failed portion again is out of the question when its outcome is unknown, since it could then be counted twice. Each portion thus runs at most once, as the whole booking does today.

After a failure the operator has to know where things stand. `LogOutcomeUnknown` now receives `llLose - llBooked`, meaning the failed portion together with those not run. With a single portion that is `llLose`, so the line stays as it is today. When there are several portions, a further `_ERROR` line gives the whole amount, what was booked, which portion failed and how much was not run. If the second portion of 3000000000 fails, it reports 2147483647 booked, 852516353 failed and 0 not run.

The warning stays for split amounts too, with a different ending: it names the whole amount and the number of portions. Without it, someone reading the log database would see two rows for one game result and no explanation. Anything that counts rows per result would now count a very large one more than once, and that should still be checked with whoever reads that table. Summing the rows becomes correct where it is wrong today.

I leave the prop handler alone, because the value it logs and records is an `int` and cannot overflow its field. The comments above `BookLostCoins` and at the top of the file do have to change, since they describe one booking and a cut amount that is reconciled from the warning.

Tests should pin the boundaries. 2147483647 and -2147483648 give one record and no warning, while 2147483648 gives two records that add up to it, with consecutive balances. An amount of 34359738352 gives 16 portions, and one coin more falls back to a single cut value with the existing warning text. For the booking, I would check that 0 still runs the procedure once, that 3000000000 runs it twice, and that a failure of the first call prevents the second and reports 852516353 as not run.

@@ -4,14 +4,20 @@
 //
 // A coin-change record is queued only after the procedure booked the
 // change. The record keeps its 32-bit change field (the log database expects
-// it): an amount that does not fit is written in full to a _WARN line so the
-// record can be reconciled. A booking that failed after it may have reached
+// it), and the lost-coin booking has a 32-bit count: an amount that does not
+// fit is sent as several records or bookings that add up to it, and one _WARN
+// line carries the whole amount. An amount too wide for kMaxPortions of them
+// is cut to its low 32 bits; its _WARN line lets it be reconciled.
+//
+// A booking that failed after it may have reached
 // the database is not run again (see DBGameResult.cpp); its handler writes one
 // "outcome is unknown" line with the user, the request type and the amount.
 //
 // Worker thread only (see CQueueServer).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "CoinRecord.h"
 #include "Common/log.h"
@@ -27,28 +33,69 @@
 constexpr int kLoseCoinGameB = 138;
 constexpr int kLastUnbookedUser = 9999;
 
+// The most records or bookings one amount is split into. A wider amount is
+// no plausible result and must not fill the log queue or hold the worker.
+constexpr int kMaxPortions = 16;
+
 bool BooksLostCoins(int iGameID, long long llLose, int iUserID) {
     return (iGameID == kLoseCoinGameA || iGameID == kLoseCoinGameB) && llLose != 0 &&
            iUserID > kLastUnbookedUser;
 }
 
-// The low 32 bits of an amount for a record's 32-bit field; one _WARN line
-// with the whole amount when they are not all of it.
-int32_t Low32(const char* lpszModule, const char* lpszField, int iUserID, long long llAmount) {
-    const int32_t iLow = static_cast<int32_t>(static_cast<uint32_t>(llAmount));
-    if (iLow != llAmount) {
+// The portions in which an amount goes into a record's 32-bit field: the
+// amount itself when it fits (zero included), else several of its sign that
+// add up to it. An amount that kMaxPortions cannot carry gives its low 32
+// bits alone. One _WARN line with the whole amount when it does not fit.
+std::vector<int32_t> SplitAmount(const char* lpszModule, const char* lpszField, int iUserID,
+                                 long long llAmount) {
+    if (llAmount < kMaxPortions * static_cast<long long>(INT32_MIN) ||
+        llAmount > kMaxPortions * static_cast<long long>(INT32_MAX)) {
+        const int32_t iLow = static_cast<int32_t>(static_cast<uint32_t>(llAmount));
         __log(_WARN, lpszModule,
               "userid[%d] amount[%lld] does not fit the record's 32-bit %s, the log database "
               "receives %d",
               iUserID, llAmount, lpszField, iLow);
-    }
-    return iLow;
+        return {iLow};
+    }
+
+    std::vector<int32_t> portions;
+    long long llRest = llAmount;
+    do {
+        const int32_t iPortion =
+            static_cast<int32_t>(std::clamp<long long>(llRest, INT32_MIN, INT32_MAX));
+        portions.push_back(iPortion);
+        llRest -= iPortion;
+    } while (llRest != 0);
+    if (portions.size() > 1) {
+        __log(_WARN, lpszModule,
+              "userid[%d] amount[%lld] does not fit the record's 32-bit %s, it is sent in %d "
+              "portions",
+              iUserID, llAmount, lpszField, static_cast<int>(portions.size()));
+    }
+    return portions;
+}
+
+// Queues the booked change of the user's game coins, one record for each
+// portion. rec names the account and holds the balance before the whole
+// change; every further record starts from the balance the last one left.
+void QueueCoinChange(QueueLogThread& logThread, const char* lpszModule, UserCoinInfoUpdateLog& rec,
+                     long long llChange) {
+    const long long llOrgGameCoin = rec.llOrgGameCoin;
+    long long llQueued = 0;
+    for (const int32_t iPortion : SplitAmount(lpszModule, "iGameCoin", rec.iUserID, llChange)) {
+        rec.llOrgGameCoin = llOrgGameCoin + llQueued;
+        rec.iGameCoin = iPortion;
+        logThread.EnQueGameMsg(TYPE_COST_COIN_UPDATE, &rec, sizeof(rec));
+        llQueued += iPortion;
+    }
 }
 
 }  // namespace
 
-// Books lLose lost coins of the user in the game (at most once); the line
-// of the booking at _DEBUG when it was booked, else at _ERROR.
+// Books llLose lost coins of the user in the game, in portions when one
+// booking cannot hold them (each runs at most once); the line of each booking
+// at _DEBUG when it was booked, else at _ERROR. The first portion that fails
+// ends the booking, and one more line says what is still open.
 void CQueueServer::BookLostCoins(const char* lpszModule, uint16_t usType, int iUserID, int iGameID,
                                  int iServerID, long long llLose) {
     UserLoseCoinReq lose;
@@ -56,13 +103,29 @@
     lose.iUserID = iUserID;
     lose.iGameID = iGameID;
     lose.iServerID = iServerID;
-    lose.iLoseCount = Low32(lpszModule, "iLoseCount", iUserID, llLose);
-    const int iResult = m_db.game_user_lose_coin_req(&lose);
-    if (iResult != 0 && m_db.MoveOutcomeUnknown())
-        LogOutcomeUnknown(lpszModule, iUserID, usType, llLose);
-    __log(iResult == 0 ? _DEBUG : _ERROR, lpszModule,
-          "userid[%d],gameid[%d],serverid[%d],iLoseCount[%d]", lose.iUserID, lose.iGameID,
-          lose.iServerID, lose.iLoseCount);
+    const std::vector<int32_t> portions =
+        SplitAmount(lpszModule, "iLoseCount", iUserID, llLose);
+    long long llBooked = 0;
+    for (const int32_t iPortion : portions) {
+        lose.iLoseCount = iPortion;
+        const int iResult = m_db.game_user_lose_coin_req(&lose);
+        // The amount still open: this portion and those that will not run.
+        if (iResult != 0 && m_db.MoveOutcomeUnknown())
+            LogOutcomeUnknown(lpszModule, iUserID, usType, llLose - llBooked);
+        __log(iResult == 0 ? _DEBUG : _ERROR, lpszModule,
+              "userid[%d],gameid[%d],serverid[%d],iLoseCount[%d]", lose.iUserID, lose.iGameID,
+              lose.iServerID, lose.iLoseCount);
+        if (iResult != 0) {
+            if (portions.size() > 1) {
+                __log(_ERROR, lpszModule,
+                      "userid[%d] lost coins[%lld] not booked in full: booked[%lld], failed "
+                      "portion[%d], not run[%lld]",
+                      iUserID, llLose, llBooked, iPortion, llLose - llBooked - iPortion);
+            }
+            return;
+        }
+        llBooked += iPortion;
+    }
 }
 
 void CQueueServer::OnUserDisconnectDataUpdateReq(IPlayerNode* lpPlayerNode, char* buffer,
@@ -94,8 +157,7 @@
         return;
 
     CopyRecordAccount(rec, *lpReq);
-    rec.iGameCoin = Low32(lpszModule, "iGameCoin", lpReq->iUserID, lpReq->llRdGameCoin);
-    m_pQueueLogThread->EnQueGameMsg(TYPE_COST_COIN_UPDATE, &rec, sizeof(rec));
+    QueueCoinChange(*m_pQueueLogThread, lpszModule, rec, lpReq->llRdGameCoin);
 
     if (BooksLostCoins(lpReq->iGameID, lpReq->iRdLoseCount, lpReq->iUserID)) {
         BookLostCoins(lpszModule, USER_LEAVE_UPDATE_DATA, lpReq->iUserID, lpReq->iGameID,
@@ -132,8 +194,7 @@
         return;
 
     CopyRecordAccount(rec, *lpReq);
-    rec.iGameCoin = Low32(lpszModule, "iGameCoin", lpReq->iUserID, lpReq->llCoinNum);
-    m_pQueueLogThread->EnQueGameMsg(TYPE_COST_COIN_UPDATE, &rec, sizeof(rec));
+    QueueCoinChange(*m_pQueueLogThread, lpszModule, rec, lpReq->llCoinNum);
 }
 
 void CQueueServer::OnGameActivityUserPropUpdate(IPlayerNode* lpPlayerNode, char* buffer,
